The arrows are meant to look rounded, but the body is shaded as one flat sheet. The shaft never reaches the light or dark tone at its edges, the head fades to the plain body colour towards the tip, and the white sheen stops at the neck. Shade the shaft as a cylinder, from edge to edge, and the head as a cone whose tones run all the way to the tip, with a sheen on the head's lit flank too. Light still comes from the upper left. Picture sizes, directions, silhouettes and outlines stay as they are; only the colours inside change.

The body of an arrow is filled in one go. A single QLinearGradient runs from -shape.head / 2 to shape.head / 2 in the arrow's own frame, with the light tone at one end, the body tone in the middle and the dark tone at the other. The whole silhouette is painted with that brush. Only the shaft then gets a sheen, a white line that ends just before the neck.

The cause of the flat look is that the gradient is as wide as the head, while the shaft is much narrower. The shaft therefore sees only the middle of the range. The head has the opposite trouble: its flanks close in on the axis, but the bands of the gradient stay parallel to the axis. The nearer a flank comes to the tip, the closer its colour gets to the plain body tone, so the tip has almost no shading.

Take a shape of length 30, shaft 15, head 34 and head length 14, at angle 0. The upper edge of the shaft lies at y = -7.5, which is position 9.5 / 34, or about 0.28, in the gradient. The colour there is roughly 56 percent body and only 44 percent light. On the head, the upper flank nine tenths of the way to the tip lies at y = -1.7, which is position 0.45. That is 90 percent body tone, although this flank faces the light.

Stretching the tones or moving the stops of the one gradient does not solve this. If the gradient is narrowed to the shaft, the shaft comes out right, but the wide part of the head turns into two flat areas with a narrow band between them. The two parts are different solids, so each needs its own shading. The shaft is a cylinder, and a linear gradient from -shaft / 2 to shaft / 2 describes it. The head is a cone, and the lines of equal tone on a cone seen from the side all meet at its tip.

QConicalGradient gives exactly that pattern when it is centred on the tip. Its angles count anticlockwise from the right, so with a start angle of 0 the axis running back from the tip is at 180 degrees, which is position 0.5. The flanks lie half the tip's opening angle to either side. For the shape above, that half angle is atan(17 / 14), about 50.5 degrees, so the outer stops go at about 0.36 and 0.64. The place where the gradient wraps round points to the right of the tip, outside the head, so it does not run through the picture. Both gradients are symmetric around 0.5, so one small function can set the three stops for either of them, given how far the outer stops lie from the middle.

With the same shape, the shaft's upper edge at y = -7.5 is now position 0 of its own gradient and gets the full light tone, and the lower edge gets the full dark tone. The upper flank of the head is at the light stop along its whole length, including the point nine tenths of the way to the tip that is 90 percent body tone today. The axis keeps the body tone in both parts, so the middle of the arrow does not jump in colour where the shaft meets the head.

The join at the neck needs some care. If I fill the shaft and the head as two shapes that only touch, a turned arrow has antialiased edges on both sides of the neck, and two partly covered pixels do not add up to an opaque one. A faint transparent line would show. So I keep filling the whole silhouette, now with the shaft's brush, and paint the head over it. The linear gradient carries its end tones on beyond the shaft, and the head's triangle covers that area.

The test for the lit side, std::sin(radians) - std::cos(radians) > 0.0, is right and stays. At 135 degrees the difference is about 1.41, so the lower flank in the arrow's own frame is the lit one; at 0 degrees it is -1 and the upper flank is lit. Both gradients take the same flag, so the shaft and the head cannot disagree about where the light is.

The sheen should follow the same model. On the shaft it sits at 0.28 of the shaft's width from the axis and is 0.16 of that width thick. Measured against half the width, it covers 0.40 to 0.72. I use the same fractions on the head, where half the width shrinks towards the tip, so the sheen becomes a wedge that narrows with the cone. It starts a little beyond the neck and stops before the tip, which keeps it clear of both. The shaft's own sheen keeps its position, thickness and ends.

These pieces all need the tail, the neck, the tip, or a point at some fraction of the cone, and today the tail and the neck are worked out twice with the same arithmetic. It makes sense for Shape to answer those questions itself, so that the silhouette, the shading and the sheen share one geometry. The silhouette gets the same coordinates as before, and the fields of Shape keep their order, so the shapes can still be written as four numbers in braces.

For callers, arrowRed, arrowPurpleRight and arrowGreenDown keep their signatures, and only colours inside the arrows differ. I still have to check that nothing else relies on exact interior pixels. A useful test samples points away from the outline and the sheen: close to the tip, the lit flank should be clearly brighter than the other one, and the same should hold near the two edges of the shaft. It should do this for an arrow lit on the upper flank and one lit on the lower flank, and also check that pixels across the neck of a turned arrow are fully opaque.

@@ -3,6 +3,7 @@
 #include "resources/art/lorentz_pictures.h"
 #include "resources/art/canvas.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +23,22 @@
 // scaled so that it fills the picture with a one-pixel border.
 struct Shape {
     qreal length, shaft, head, headLength;
+
+    qreal tail() const { return -length / 2; }
+    qreal tip() const { return length / 2; }
+    qreal neck() const { return tip() - headLength; }
+
+    // A point on the head taken as a cone: `along` runs from 0 at the neck to 1
+    // at the tip, `across` from -1 on the upper flank to 1 on the lower one.
+    QPointF onHead(qreal along, qreal across) const
+    {
+        return QPointF(neck() + along * headLength, across * (1 - along) * head / 2);
+    }
 };
 
 QPainterPath outline(const Shape& s)
 {
-    const qreal tail = -s.length / 2, tip = s.length / 2, neck = tip - s.headLength;
+    const qreal tail = s.tail(), tip = s.tip(), neck = s.neck();
     QPainterPath path;
     path.moveTo(tail, -s.shaft / 2);
     path.lineTo(neck, -s.shaft / 2);
@@ -37,6 +49,34 @@
     path.lineTo(tail, s.shaft / 2);
     path.closeSubpath();
     return path;
+}
+
+// Sets the three tones around the middle of a gradient, the outer two `reach`
+// away from it on either side.
+void setTones(QGradient& shade, qreal reach, const Ink& ink, bool litFromBelow)
+{
+    shade.setColorAt(0.5 - reach, litFromBelow ? ink.dark : ink.light);
+    shade.setColorAt(0.5, ink.body);
+    shade.setColorAt(0.5 + reach, litFromBelow ? ink.light : ink.dark);
+}
+
+// The shaft is a cylinder: its tones run straight across, from edge to edge.
+QLinearGradient shaftShade(const Shape& s, const Ink& ink, bool litFromBelow)
+{
+    QLinearGradient shade(0, -s.shaft / 2, 0, s.shaft / 2);
+    setTones(shade, 0.5, ink, litFromBelow);
+    return shade;
+}
+
+// The head is a cone: its tones fan out from the tip, from flank to flank. The
+// gradient's angles count anticlockwise from the right, so the axis running
+// back from the tip lies at 180 degrees, the gradient's middle.
+QConicalGradient headShade(const Shape& s, const Ink& ink, bool litFromBelow)
+{
+    QConicalGradient shade(s.tip(), 0, 0);
+    const qreal halfAngle = qRadiansToDegrees(std::atan2(s.head / 2, s.headLength));
+    setTones(shade, halfAngle / 360, ink, litFromBelow);
+    return shade;
 }
 
 QImage arrow(QSize size, qreal angle, const Shape& shape, const Ink& ink)
@@ -63,25 +103,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(place);
 
-    // Light from the upper left whatever the direction: the shading runs across
-    // the arrow in its own frame, then the sheen goes on the lit flank.
-    QLinearGradient shade(0, -shape.head / 2, 0, shape.head / 2);
+    // Light from the upper left whatever the direction: shaft and head are each
+    // shaded in the arrow's own frame, then the sheen goes on the lit flank.
     const qreal radians = qDegreesToRadians(angle);
     const bool litFromBelow = std::sin(radians) - std::cos(radians) > 0.0;
-    shade.setColorAt(0.0, litFromBelow ? ink.dark : ink.light);
-    shade.setColorAt(0.5, ink.body);
-    shade.setColorAt(1.0, litFromBelow ? ink.light : ink.dark);
+
+    // The shaft's tones fill the whole silhouette and the head is laid over
+    // them, so that no seam opens between the two at the neck.
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(shaftShade(shape, ink, litFromBelow));
     p.drawPath(local);
+    const QPointF head[] = {shape.onHead(0, -1), shape.onHead(1, 0), shape.onHead(0, 1)};
+    p.setBrush(headShade(shape, ink, litFromBelow));
+    p.drawPolygon(head, 3);
 
-    // A thin sheen along the shaft's lit edge gives the body its roundness.
-    const qreal sheenY = (litFromBelow ? 1 : -1) * shape.shaft * 0.28;
-    const qreal tail = -shape.length / 2, neck = shape.length / 2 - shape.headLength;
+    // A thin sheen along the lit flank gives the body its roundness.
+    const qreal lit = litFromBelow ? 1 : -1;
+    const qreal sheenY = lit * shape.shaft * 0.28;
     QColor sheen(Qt::white);
     sheen.setAlphaF(0.55);
     p.setPen(QPen(sheen, shape.shaft * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(tail + shape.shaft * 0.35, sheenY), QPointF(neck - shape.shaft * 0.1, sheenY));
+    p.drawLine(QPointF(shape.tail() + shape.shaft * 0.35, sheenY),
+               QPointF(shape.neck() - shape.shaft * 0.1, sheenY));
+
+    // On the head it covers the same part of the flank and narrows with the cone.
+    const QPointF wedge[] = {shape.onHead(0.12, lit * 0.40), shape.onHead(0.12, lit * 0.72),
+                             shape.onHead(0.85, lit * 0.72), shape.onHead(0.85, lit * 0.40)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPolygon(wedge, 4);
 
     p.setBrush(Qt::NoBrush);
     QPen edge(ink.outline, 1.1 / scale);
